The arrow keys walk a trace point along a drawn curve, with stops about a fortieth of the image's width apart. That spacing holds only where the stroke has many points. A long straight line may consist of its two ends alone. It then gets a stop at each end and none between, so a listener jumps across the whole line and hears nothing of the way. Stops should come at about the usual spacing along long lines too, lying on the line as drawn. Every place that is a stop today must remain one, in the same order.

traceStops walks each stroke of a graph and adds up how far it has travelled since the last stop, counting the larger of the horizontal and vertical step between neighbouring points. Once that sum reaches spacing, which is the image width divided by StopsAcross, it puts a stop on the point it has just reached and starts again from zero. The stroke's first point is always a stop, and its last point becomes one if the latest stop is not already at that place.

The weakness is that only a stroke's own points can become stops. The comment beside travelled = 0 says so: the excess is dropped because stops are placed only on drawn points. That is harmless when neighbouring points are a pixel or two apart, since the excess is then tiny. When two neighbouring points are far apart, the excess can be most of the line, and it is thrown away without leaving a stop anywhere along it.

Take an image 800 pixels wide, so spacing is 20, and a stroke of two points, (0, 400) and (400, 200). The present code stops at (0, 400), adds 400 to travelled, stops at (400, 200) and is finished. A line crossing half the picture has two stops. The header promises a stop every fortieth of the canvas's width between the ends, so this is a departure from the documented behaviour and not a matter of taste.

The people affected are those who follow the graph by ear. The listener uses these stops for its arrow keys and also looks for the stop nearest in x to a given place. With only two candidates on a long line, the nearest stop can be up to half the line away from the place that was asked for.

I want to keep today's rule for drawn points exactly as it is and fill only the gaps that it leaves. When a line brings the way since the last stop to at least two spacings, I divide that whole way into equal parts and put a stop at each division. The number of parts is the way divided by the spacing, rounded down, so no part is shorter than the spacing and each is shorter than twice the spacing. In the example the way is 400, which makes 20 parts. The new stops are (20, 390), (40, 380) and so on to (380, 210), followed by the end at (400, 200), which gives 21 stops where there were two.

The way already travelled before the long line begins has to be counted as well. With the same spacing of 20, take the points (0, 0), (15, 0) and (50, 35). The first step of 15 is too short for a stop, and the second adds 35, so the way is 50. The present code stops at (0, 0) and (50, 35). Two parts of 25 put the division 10 pixels beyond (15, 0), at (25, 10), and the other two stops stay where they are. Since a stop on a drawn point resets the sum, the way before a line is always less than one spacing, whereas the first division is at least one spacing along. Each division therefore falls on the long line itself and never on an earlier one.

An obvious alternative is to carry the excess over and place every stop at exact multiples of the spacing. That would be more uniform, but it would move nearly every stop on ordinary curves off its drawn point and change what is spoken at each key press. Another alternative is to have the plots draw long lines in short steps, but that changes the recorded strokes for everything else that reads them, just to satisfy the trace point. Filling gaps leaves densely drawn curves alone and needs no change outside this function's own work.

I also considered asking the graph's mathematics for the height of each new stop. On a straight line that gains nothing, and a graph may have no mathematics at all. On a curve drawn in coarse steps it would put the trace point beside the visible line. Staying on the drawn line is consistent with tracePointSentence, which already says the drawn place when curveYAt gives it no y. I extend the comment there so that it covers a place between two drawn points.

Steep lines follow the same measure, so a line that is nearly vertical gets stops for its height. One limit remains there: neighbouring stops may share an x that is said exactly, and tracePointSentence then takes y from the curve at that x, so two stops can read alike. Dense points on a steep curve can already do this today, and I leave the rule alone because the exact y is the documented behaviour.

The boundary cases are small. A stroke of one point never enters the inner loop and still gives one stop. If the way is under two spacings there is only one part and therefore no division, so a gap of 39 at a spacing of 20 stays as it is. The division by the line's length is reached only with two or more parts, and since the way before the line is less than one spacing, the length is then greater than zero.

The rules for one stroke are now enough to deserve a function of their own, with the gap filling and the measure of travel beside it in the unnamed namespace. traceStops keeps its signature and is left with choosing the spacing and going through the graph's strokes. The first and last stops do not move, so Home and End lead to the same places. An index in between may now refer to an earlier place on a curve with long lines, so any code that keeps an index while the drawing changes still has to be checked.

A test should pin the two-point line above: 21 stops, the first and last at the drawn ends, and the second at (20, 390). A second test should use the three-point stroke and expect the stop at (25, 10) within rounding, which covers the way travelled before the long line. A third should take a densely drawn curve whose steps are all shorter than the spacing and confirm that each stop is a point of the stroke. Such a curve never reaches two spacings between stops, so its result must equal today's.

@@ -1,6 +1,7 @@
 /*
  * Turns a graph's drawn strokes into stops for a trace point and puts a place on the curve into
- * words. traceStops yields image pixels; tracePointSentence maps one to world coordinates and,
+ * words. traceStops yields image pixels, on the drawn points and, along a long straight line, also
+ * between them; tracePointSentence maps one to world coordinates and,
  * where x can be said exactly, takes y from the graph's mathematics through curveYAt.
  * heldPointSentence instead words an x and y it is given. Both open with overlaidCurveWords, so a
  * listener knows which curve is meant.
@@ -19,36 +20,65 @@
 
 constexpr double StopsAcross = 40;
 
+// How far the trace point travels over a straight step. The larger of its two sides counts, so a
+// steep line gets stops for its height: 3 across and 12 up is 12.
+double travelOf(const QPointF& step)
+{
+    return std::max(std::fabs(step.x()), std::fabs(step.y()));
+}
+
+// Puts stops inside the drawn line from `from` to `to` where the way since the last stop comes to
+// two spacings or more at its end. `before` is the part of that way travelled ahead of the line,
+// always less than one spacing. The line's end is left to the caller.
+void addStopsWithin(std::vector<QPointF>& stops, const QPointF& from, const QPointF& to,
+                    double before, double spacing)
+{
+    const QPointF step = to - from;
+    const double length = travelOf(step);
+    const double way = before + length;
+    // Rounded down, so no part is shorter than the spacing: a way of 50 at a spacing of 20 makes
+    // two parts of 25.
+    const int parts = static_cast<int>(way / spacing);
+    for (int part = 1; part < parts; ++part) {
+        // Even the first part ends on this line, since it is longer than `before`.
+        const double along = (way * part / parts - before) / length;
+        stops.push_back(from + step * along);
+    }
+}
+
+// Adds the stops of one stroke in the order it was drawn: its ends, and between them stops at
+// least a spacing and less than two spacings apart.
+void addStrokeStops(std::vector<QPointF>& stops, const QPolygonF& points, double spacing)
+{
+    // A stroke needs at least one point here, since constFirst may not be called on an empty
+    // polygon.
+    stops.push_back(points.constFirst());
+    double travelled = 0;
+    for (qsizetype k = 1; k < points.size(); ++k) {
+        addStopsWithin(stops, points[k - 1], points[k], travelled, spacing);
+        travelled += travelOf(points[k] - points[k - 1]);
+        if (travelled >= spacing) {
+            // The drawn point is a stop itself; what it lies past the spacing is not carried over.
+            stops.push_back(points[k]);
+            travelled = 0;
+        }
+    }
+    // Compared by place, so a stroke of a single point gives one stop, not two.
+    if (stops.back() != points.constLast())
+        stops.push_back(points.constLast());
+}
+
 } // namespace
 
 std::vector<QPointF> traceStops(const Canvas& canvas, std::size_t graph)
 {
-    // On a canvas 800 pixels wide this is one stop for about every 20 pixels travelled.
+    // On a canvas 800 pixels wide this is one stop for about every 20 pixels travelled, along a
+    // line of two points as along a curve of many.
     const double spacing = canvas.Image().width() / StopsAcross;
     std::vector<QPointF> stops;
     const auto [first, end] = canvas.strokesOf(graph);
-    for (std::size_t i = first; i < end; ++i) {
-        const QPolygonF& points = canvas.strokes()[i].points;
-        // A stroke needs at least one point here, since constFirst may not be called on an empty
-        // polygon.
-        stops.push_back(points.constFirst());
-        double travelled = 0;
-        for (qsizetype k = 1; k < points.size(); ++k) {
-            const QPointF step = points[k] - points[k - 1];
-            // The larger of the two steps counts, so a steep piece gets stops for its height: 3
-            // across and 12 up adds 12.
-            travelled += std::max(std::fabs(step.x()), std::fabs(step.y()));
-            if (travelled >= spacing) {
-                stops.push_back(points[k]);
-                // The excess is dropped, not carried over, because stops are placed only on drawn
-                // points.
-                travelled = 0;
-            }
-        }
-        // Compared by place, so a stroke of a single point gives one stop, not two.
-        if (stops.back() != points.constLast())
-            stops.push_back(points.constLast());
-    }
+    for (std::size_t i = first; i < end; ++i)
+        addStrokeStops(stops, canvas.strokes()[i].points, spacing);
     return stops;
 }
 
@@ -75,7 +105,7 @@
     // Where x is said exactly, so is y: the curve's own value there, not the drawn line's.
     const std::optional<double> y = x ? curveYAt(canvas, graph, *x, world.y()) : std::nullopt;
     // An exact y is written as such; an inexact one still replaces the drawn y; without one the
-    // drawn place is said.
+    // drawn place is said, which between two drawn points lies on the straight line joining them.
     const QString coordinates = y && isExact(*y) ? coordinatesText(canvas, world.x(), exactNumber(*y))
                                                  : coordinatesText(canvas, y ? QPointF(world.x(), *y) : world);
     return overlaidCurveWords(canvas, graph) + QStringLiteral("描点 ") + coordinates;
